A program that stays in the tray for many hours can lose its socket file, because the XDG base directory rules allow files in `$XDG_RUNTIME_DIR` to be removed when their access time is more than six hours old. A later start then finds nobody and opens a second window and timer. The socket file should stay recent enough to be spared while the program listens.

When `listen` succeeds, it records `socketDevice_` and `socketInode_`, creates the `QSocketNotifier` and returns true. After that, nothing here looks after the file itself. The XDG rules allow a file in the runtime directory to be cleaned up unless its access time moves at least every six hours or its sticky bit is set. A later start that connects may refresh the time, but a program that is started once and left in the tray has no such visitor. If the file is removed, the listening descriptor stays open but can no longer be found by name, so the next start probably concludes that nobody runs. `main.cpp` ends early only on `kForwarded`, so that start would go on to open its own window.

I want the listening program to refresh the file's timestamps itself. An hourly timer is cheap and leaves a wide margin below six hours, even if the event loop is blocked for a while. The sticky bit would need no timer, but it would change the mode of the socket file, which is probably restricted on purpose, and a cleaner of the ordinary temporary directory may go by age alone. Binding the socket again after the file has disappeared is another option. It would leave a period in which a second program could start, and it would have to be coordinated with other starts, so preventing the removal is simpler.

The file under the name may no longer be ours, since a later start can replace it. `IsFile` already answers that question from the path, device and inode, so each refresh asks it first. When the answer is no, the timer stops, because our file is not coming back and a reused inode number must not be mistaken for it. A replacement that slips in between the check and `utimensat` merely gets a current timestamp, which is harmless. `AT_SYMLINK_NOFOLLOW` keeps the call on the named file itself, as `lstat` does in the check. A failed `utimensat` is ignored, and the next hour tries again.

Take a program that binds its socket at 08:00 and receives no later start. At 15:00 the access time is still 08:00 under the present lines, so it is seven hours old and a cleaner may remove the file. With the hourly refresh the access time is at most about an hour old at 15:00, and the file is spared. If another program has replaced the file at 10:30, the refresh around 11:00 finds a different inode, leaves that file alone and stops.

The timer is a child of `listener_`, so deleting the notifier ends the refreshing too, and no new member is needed. A test can find the timer with `findChild`, restart it with a short interval, set the file's access time far back and check that it becomes current. A second case should put another file under the name and check that its old timestamp stays and the timer is no longer active.

@@ -174,6 +174,28 @@
   return ::lstat(path.constData(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
 }
 
+// The XDG base directory rules let a file in $XDG_RUNTIME_DIR be removed when
+// its access time has not moved for six hours. Once an hour stays well within
+// that, even when the event loop is blocked for a while.
+constexpr std::chrono::milliseconds kSocketFileRefresh = 1h;
+
+// Keeps the socket file at path, the one described by device and inode, from
+// such a clean-up while owner lives: its times are set to now at every
+// refresh. A refresh that fails is left to the next one. Once another file
+// has the name, or none, there is nothing left to keep.
+void KeepFromCleanUp(const QByteArray& path, dev_t device, ino_t inode, QObject* owner) {
+  auto* timer = new QTimer(owner);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, path, device, inode] {
+    if (!IsFile(path, device, inode)) {
+      timer->stop();
+      return;
+    }
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+  });
+  timer->start(kSocketFileRefresh);
+}
+
 // Waits for the running program's answer for at most wait: whether it took
 // the request. A connection closed or reset without the answer (the program
 // was quitting, or ended) is no answer.
@@ -379,6 +401,9 @@
   socketInode_ = bound.st_ino;
   listener_ = new QSocketNotifier(listenSocket_.get(), QSocketNotifier::Read, this);
   connect(listener_, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+  // Without its file the program would go on listening where no later start
+  // finds it. The refreshing ends with the listener.
+  KeepFromCleanUp(socketPath_, socketDevice_, socketInode_, listener_);
   return true;
 }
 
